The open cell editor of the grid can end up where the user cannot see what they are editing. It follows its cell when the table scrolls, but not when a column or row changes size. If the table is scrolled away, typing goes on in an editor that is out of sight, and a refused number is reported for text nobody sees. A number longer than the cells are laid out for is squeezed into the cell's width. The editor should stay on its cell, be scrolled into view when it opens, is typed into or is refused with a message, and make room for such a long number.

The editors are children of the table's viewport, so nothing keeps them on their cell except PlaceEditor. Today its automatic calls come from the valueChanged signals of the two scroll bars, and StartEdit calls it once on opening. Anything else that moves or resizes a cell leaves the editor behind. If a column 60 pixels wide becomes 100 pixels wide under an open editor, the editor keeps its width of 59 pixels until the next scroll.

Scrolling has the opposite problem: PlaceEditor follows the cell faithfully, even out of the viewport. Take a cell whose top is at 50 with a height of 18, and scroll the table down by 180 pixels. GetCellRect then gives a top of -130, and the editor is put at y = -130 with a height of 17. It keeps the focus, so typed characters still go into it, but the user sees none of them.

The refusal in EndEdit makes this worse. When the status is not PARSE_OK and messages are wanted, the message appears at once, wherever the cell is. The editor stays open after such a refusal, so the user is told that a text is wrong and then returned to an editor that may be off screen. The cell has to be brought back before the message, so that the text it is about is visible beside it.

The third weakness is width. PlaceEditor always gives the editor the cell's width less one pixel. GridLayout states through MaxCellChars how many characters its cells allow for, and the formatted text of a real can probably be longer than that. In that case the line edit scrolls inside itself and shows only part of the number.

For revealing the cell I use QTableView::scrollTo with EnsureVisible on the edited row and list column. The view also offers ScrollCellIntoView, but that works on the cursor's cell, while the editor has its own m_editRow and m_editCol. The two are probably equal in ordinary use, yet the editor should not depend on that. The table's current index is not touched by scrollTo, which matters because the view keeps its own cursor.

Calling scrollTo on every typed character without a check would be wrong for a wide text column. When a cell is wider than the viewport, scrollTo goes to the cell's left edge, so a user typing near the right end would be thrown back each time. RevealCell therefore asks first, for each direction, whether the cell lies inside the viewport or fills it, and scrolls only when one direction fails. For the scrolled cell above, the vertical span is -130 to -113 against a viewport starting at 0, which is neither, so the table scrolls. At its first position, 50 to 67 in a viewport 200 pixels high, nothing moves.

The trigger for typing is QLineEdit::textChanged. The signal textEdited looks closer to the purpose, but these editors put text in through their own handlers, and programmatic text changes do not emit it. With textChanged I have to exclude the changes that are not typing. While StartEdit fills the editor, m_editing is still false, so the handler returns. While EndEdit takes the value, m_inEndEdit is set, and the handler returns there too; that matters because CStringEdit::GetValue empties the editor.

CancelEdit needs a small change for the same reason. It calls ResetUndo on the text editor while m_editing is still true, and ResetUndo empties the value. If that changes the shown text, pressing Esc would scroll the table back to a cell the user is just leaving. Setting m_editing to false before ResetUndo closes that path. CloseEditor still runs afterwards and still finds the editor through m_editorKind.

For size changes, both headers report sectionResized, and connecting it to PlaceEditor is enough, because the slot already returns when no editor is open. The column in the first example then gives an editor 99 pixels wide as soon as it reaches 100. It still has to be checked that the view does not replace its headers after the cell editor is constructed, since the connections belong to the header objects that exist at that moment.

For the long number I widen the editor only when the number editor is open and its text has more characters than MaxCellChars. Measuring every text against the cell would be more general, but small differences in font metrics could then make ordinary editors a few pixels wider than their cells, and their geometry should stay exactly as it is. The width comes from the font metrics plus the text margins, the frame if there is one, and five pixels: two on each side that QLineEdit keeps free, and one for the caret.

Two cells in a viewport 300 pixels wide show the result for a text that needs 90 pixels. A cell at 100 with a width of 60 has its editor at x = 101 with a width of 59 today; the new code keeps x = 101 and makes the width 90. A cell at 240 would push the editor to a right edge of 330, past the last visible pixel at 299, so the editor moves left to x = 210 and still shows everything. If the text needs more than the viewport, the editor takes the viewport's width. A cell that is entirely out of view keeps the plain rectangle, because shifting that one would pull the editor away from its cell.

The order in StartEdit has to change too. PlaceEditor runs before the font and the text are set, which is harmless while only the cell decides the geometry. Now the text decides as well, so revealing and placing move to just before selectAll, when both are in place and the editor is not yet shown by this function. Opening an editor on a partly visible cell now scrolls that cell fully into view where it fits, which is a change the user will notice.

EndEdit without messages stays free of scrolling, because the new call sits inside the branch that requires showMessages. What is written to the document, the undo step and the message texts are not part of this work. RevealCell, TextWidth and EditorRect can be local functions in an unnamed namespace, since they need only the table, the editor and rectangles, so the class declaration stays as it is.

Tests should open an editor, resize its column and compare the geometry with GetCellRect. They should also scroll the cell away, then type a character, and separately commit a bad number with messages, and check that the cell is back inside the viewport each time. A cancelled text edit on a cell scrolled out of sight should leave the scroll position alone. For the width, a number longer than MaxCellChars should give an editor wider than its cell that stays within the viewport, and a short number should give exactly the cell's rectangle less the one-pixel offsets.

@@ -12,10 +12,75 @@
 #include "ui/view/GridSelection.h"
 #include "ui/view/IGridFrame.h"
 
+#include <QAbstractItemModel>
+#include <QFontMetrics>
+#include <QHeaderView>
+#include <QLineEdit>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTableView>
 
 #include <algorithm>
+
+namespace {
+
+// What a line edit needs beside its text, margins and frame: the two pixels
+// it keeps free on either side, and the caret behind the last character.
+constexpr int kTextRoom = 5;
+
+// Whether the stretch first to last is shown as well as it can be: it lies
+// inside the shown stretch, or it is the longer one and fills it.
+bool IsShown(int first, int last, int shownFirst, int shownLast)
+{
+    const bool inside = first >= shownFirst && last <= shownLast;
+    const bool fills = first <= shownFirst && last >= shownLast;
+    return inside || fills;
+}
+
+// Scrolls the table just enough to show the cell. A cell larger than the
+// viewport stays where it is while it fills the viewport: typing at the end
+// of a wide text column must not jump back to the column's start.
+void RevealCell(QTableView& list, int row, int listColumn)
+{
+    if (!list.model())
+        return;
+    const QModelIndex index = list.model()->index(row, listColumn);
+    if (!index.isValid())
+        return;
+    const QRect cell = list.visualRect(index);
+    const QRect shown = list.viewport()->rect();
+    if (IsShown(cell.left(), cell.right(), shown.left(), shown.right())
+        && IsShown(cell.top(), cell.bottom(), shown.top(), shown.bottom()))
+        return;
+    list.scrollTo(index, QAbstractItemView::EnsureVisible);
+}
+
+// The width at which the editor shows its whole text.
+int TextWidth(const QLineEdit& editor)
+{
+    const QMargins margins = editor.textMargins();
+    int width = editor.fontMetrics().horizontalAdvance(editor.text()) + margins.left() + margins.right() + kTextRoom;
+    if (editor.hasFrame())
+        width += 2 * editor.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &editor);
+    return width;
+}
+
+// Where the editor of a cell lies: over the cell, inside its grid lines. When
+// it needs more width it grows to the right, and at the right edge of the
+// shown part to the left, but never wider than the shown part. Over a cell
+// out of sight it does not grow.
+QRect EditorRect(const QRect& cell, const QRect& shown, int neededWidth)
+{
+    QRect place(cell.left() + 1, cell.top(), cell.width() - 1, cell.height() - 1);
+    if (neededWidth <= place.width() || place.width() >= shown.width() || !cell.intersects(shown))
+        return place;
+    place.setWidth(std::min(neededWidth, shown.width()));
+    if (place.right() > shown.right())
+        place.moveRight(shown.right());
+    return place;
+}
+
+} // namespace
 
 GridCellEditor::GridCellEditor(CMemorixView& view, GridModel& model, GridSelection& selection, IAppState& app,
                                IGridFrame& frame)
@@ -32,8 +97,20 @@
     for (CExEditBase* editor : {static_cast<CExEditBase*>(m_numberEdit), static_cast<CExEditBase*>(m_stringEdit)}) {
         editor->hide();
         editor->setEnabled(false);
-    }
-    // An open editor follows its cell when the table scrolls.
+        // Typing brings a cell that was scrolled away back into view, and the
+        // editor takes the width its new text needs. Texts that StartEdit,
+        // EndEdit and CancelEdit put in or take out are not typing.
+        connect(editor, &QLineEdit::textChanged, this, [this] {
+            if (!m_editing || m_inEndEdit)
+                return;
+            RevealCell(m_view.List(), m_editRow, m_editCol + 1);
+            PlaceEditor();
+        });
+    }
+    // An open editor follows its cell when a column or row changes its size
+    // and when the table scrolls.
+    connect(list.horizontalHeader(), &QHeaderView::sectionResized, this, &GridCellEditor::PlaceEditor);
+    connect(list.verticalHeader(), &QHeaderView::sectionResized, this, &GridCellEditor::PlaceEditor);
     connect(list.verticalScrollBar(), &QScrollBar::valueChanged, this, &GridCellEditor::PlaceEditor);
     connect(list.horizontalScrollBar(), &QScrollBar::valueChanged, this, &GridCellEditor::PlaceEditor);
 }
@@ -71,7 +148,6 @@
         m_editorKind = EDITOR_NUMBER;
         editor = m_numberEdit;
     }
-    PlaceEditor();
     editor->setFont(m_view.List().font());
     if (text) {
         m_stringEdit->SetValue(rowBytes.data(), static_cast<std::uint32_t>(rowBytes.size()));
@@ -83,6 +159,9 @@
         m_numberEdit->BeginEdit();
         m_openedText = shown;
     }
+    // The place depends on the font and the text, so it comes after both.
+    RevealCell(m_view.List(), row, column + 1);
+    PlaceEditor();
     editor->selectAll();
     editor->setEnabled(true);
     editor->show();
@@ -96,7 +175,11 @@
     if (!editor)
         return;
     const QRect cell = m_view.GetCellRect(m_editRow, m_editCol + 1);
-    editor->setGeometry(cell.left() + 1, cell.top(), cell.width() - 1, cell.height() - 1);
+    const QRect shown = m_view.List().viewport()->rect();
+    // Only a number longer than the cells are laid out for may need more than
+    // its cell; every other editor has exactly the cell's place.
+    const bool longNumber = m_editorKind == EDITOR_NUMBER && editor->text().size() > m_model.Layout().MaxCellChars();
+    editor->setGeometry(EditorRect(cell, shown, longNumber ? TextWidth(*editor) : 0));
 }
 
 void GridCellEditor::CloseEditor()
@@ -119,6 +202,9 @@
 {
     if (!m_editing)
         return;
+    // No longer editing: emptying the text editor must not count as typing
+    // and scroll the table back to the cell.
+    m_editing = false;
     if (m_editorKind == EDITOR_TEXT)
         m_stringEdit->ResetUndo();
     CloseEditor();
@@ -168,6 +254,9 @@
 
         if (status != codec::PARSE_OK && showMessages) {
             m_inMessage = true;
+            // The text the message is about must be in sight, also for the
+            // correction that follows.
+            RevealCell(m_view.List(), m_editRow, m_editCol + 1);
             ShowResourceMessage(m_app.Messages(), m_app.Strings(),
                                 status == codec::PARSE_OUT_OF_RANGE ? res::IDS_CELL_OUT_OF_RANGE
                                                                     : res::IDS_CELL_NOT_A_NUMBER,
